VariantChangeType and VariantChangeTypeEx refuse every VT_DISPATCH source with DISP_E_TYPEMISMATCH when the target is a text, number, date or boolean, even if the object has a default value. Automation callers expect such an object to stand for that value, so passing one where a number is wanted should work. Read the default property (DISPID_VALUE) with the caller's locale and convert what it yields, including when that is another object. An object that gives no usable value must still be a type mismatch, with the destination untouched. Setting the platform's "no value property" bit (0x0001) in wFlags must keep today's refusal.

VariantChangeTypeEx takes a private copy of the source with VariantCopyInd, passes that copy to Convert, and overwrites the destination only when Convert succeeds. For a VT_DISPATCH source the private copy is simply another reference to the object. Nothing on this path asks the object for a value, so Convert has only an interface pointer to work with.

That pointer leads to a refusal in two places. For the numeric targets, Convert groups VT_DISPATCH with VT_UNKNOWN and returns DISP_E_TYPEMISMATCH. For a text target, the default case of ToText asks ExactFromVariant, which knows integers, booleans, currency, decimals and VT_EMPTY but no objects, so the result is the same code. The flags and the locale cannot change this, because VariantChangeTypeEx does not even name those two parameters.

This matters because automation treats DISPID_VALUE as the value an object stands for. The dispatcher converts arguments to their parameter types through VariantChangeType, so an object with a perfectly good default value currently fails wherever a method wants a number. The ATL variant wrapper goes through the same function and shares the gap.

Take an object whose default property yields a VT_I4 of 42, with VT_BSTR as the target. Today the source is still VT_DISPATCH when it reaches the conversion, so the caller gets DISP_E_TYPEMISMATCH. With the change, the private source becomes the VT_I4 before Convert runs, and the destination receives the text "42". Likewise, an object that yields the text "12.5" is refused for VT_I4 today and afterwards gives 12, because the conversion rules round half to even.

I put the step in VariantChangeTypeEx, between the by-reference copy and Convert. It is the same kind of work as resolving a reference: replace the source by what it stands for, then convert. Doing it inside Convert would need either a recursive call or a hook in both refusal places, and Convert would have to carry the locale and flags only to hand them on. With resolution done first, Convert keeps its signature, and its early test for equal types also serves an object whose value already has the wanted type.

Not every target should trigger the read. VT_DISPATCH and VT_UNKNOWN want the object itself, and VT_EMPTY, VT_NULL, VT_ERROR, arrays and references have nothing to gain from running the object's code. A small predicate therefore admits VT_BSTR, VT_BOOL, VT_R4, VT_R8, VT_CY, VT_DATE, VT_DECIMAL and whatever IsIntegerType accepts. Outside that set, the object reaches Convert exactly as it does now.

The read calls Invoke with DISPID_VALUE, no arguments and DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would let a conversion run a method that happens to have dispid 0, and a read should not do that. The object receives the caller's lcid, which for VariantChangeType is LOCALE_USER_DEFAULT. The conversion of the value afterwards still ignores the locale, as the declaration of these functions promises.

Whatever failure Invoke reports becomes DISP_E_TYPEMISMATCH. To the caller, an object without a default property and one whose property raises an exception are both values that do not convert, and that is already the code for objects today. EXCEPINFO says that its caller frees the strings, so I zero the structure and free all three fields after the call. For an object that filled nothing in, they are null.

An object may also report success and leave the result VT_EMPTY. Converting that would give 0 or an empty text, and a caller could not tell it from a real value. I treat it as having no value and return DISP_E_TYPEMISMATCH. This is deliberately stricter than the treatment of a plain VT_EMPTY source, which still converts as before.

The value can be a reference into memory that the object owns. It therefore has to be copied with VariantCopyInd while the object is still held, and only then may the object be released. Swapping the copy into the source and letting the old object go at the end of the loop pass gives that order. It also means that a source which is the same VARIANT as the destination stays safe, because the private copy holds its own reference while foreign code runs.

A default value can be another object, so the read repeats while the source is VT_DISPATCH. An object that returns itself would loop forever, so I stop after 8 reads: if the result is still an object then, the conversion is a type mismatch. Real chains are probably one or two objects long, which leaves ample room. A null VT_DISPATCH pointer is refused before any call is made.

The new step adds more exits while temporaries are alive, and the present code clears source and result by hand. I would rather give this file a small scoped VARIANT that clears itself and can hand its value over. One visible consequence is that the private source is now released when the function returns, after the destination has been written, rather than just before the destination is cleared. If the final VariantClear of the destination fails, the result is still freed and the destination is still left alone.

The opt-out is bit 0x0001 of wFlags, the platform's own meaning for it. The callers I know of pass 0, so they get the new reading without a change on their side. I keep the constant local to the implementation, since declaring a public name for it belongs to the header. With the bit set, a VT_DISPATCH source goes on to the two existing refusals, and comments there should say so.

Tests should use a small IDispatch object that counts its references and returns a configurable value. They should cover an integer read as text, a text read as an integer, a by-reference value, a chain of two objects and an object that returns itself. They should also cover a failing Invoke with exception strings set, a success that leaves VT_EMPTY, the 0x0001 bit, and the same VARIANT as source and destination. Each failure should check that the destination is unchanged and that the reference count returns to its starting value. It still has to be checked that existing expectations of a type mismatch for objects use ones whose Invoke fails.

@@ -1,13 +1,15 @@
 /*
  * Converts a VARIANT to another type by way of private temporaries. VariantChangeTypeEx first
- * resolves a by-reference source into its own copy, Convert builds the result from that, and only
- * then is the destination cleared and overwritten, so source and destination may be the same.
+ * resolves a by-reference source into its own copy and, for a text or number target, replaces an
+ * object by its default value. Convert builds the result from that, and only then is the
+ * destination cleared and overwritten, so source and destination may be the same.
  * Convert settles targets that are not numbers first, then branches on the source type: reals go
  * through StoreDouble, while texts and the remaining values become a DecimalNumber that
  * StoreNumber fits to the target.
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/base/bstr.h"
 #include "platform/base/text.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using namespace kp::automation;
+
+// Bit of wFlags, with the platform's value: an object is not asked for its default value.
+constexpr USHORT kNoValueProperty = 0x0001;
+
+// Default values that are objects again are followed this many times. The limit ends the chain of
+// an object that returns itself.
+constexpr int kMaxValueDepth = 8;
+
+// A private VARIANT that is cleared at the end of its scope unless its value was handed over.
+struct TempVariant {
+    VARIANT v;
+
+    TempVariant() { VariantInit(&v); }
+    ~TempVariant() { VariantClear(&v); }
+    TempVariant(const TempVariant&) = delete;
+    TempVariant& operator=(const TempVariant&) = delete;
+
+    // The receiver owns what the value holds; this one is empty afterwards.
+    VARIANT Detach()
+    {
+        VARIANT value = v;
+        VariantInit(&v);
+        return value;
+    }
+};
 
 // Shortest text of at most `precision` significant digits, exponent as "E+20".
 std::string RealText(double d, int precision)
@@ -59,6 +86,7 @@
         if (!DateToText(v.date, false, text)) return DISP_E_OVERFLOW;
         break;
     default:
+        // Also refuses interfaces: VT_UNKNOWN, and a VT_DISPATCH whose value was not to be read.
         if (!ExactFromVariant(v, n)) return DISP_E_TYPEMISMATCH;
         text = n.ToText();
         break;
@@ -91,11 +119,12 @@
     return S_OK;
 }
 
-// src is no reference; out is empty and filled only on success.
+// src is no reference, and an object in it stands for itself, not for its default value; out is
+// empty and filled only on success.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT& out)
 {
-    // Also catches a reference whose resolved value already has the wanted type. It must come
-    // before the array and VT_NULL refusals, which would turn such plain copies down.
+    // Also catches a reference or an object whose resolved value already has the wanted type. It
+    // must come before the array and VT_NULL refusals, which would turn such plain copies down.
     if (src.vt == vt) return VariantCopy(&out, &src);
     if ((vt & (VT_ARRAY | VT_BYREF)) || (src.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     if (src.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
@@ -134,6 +163,7 @@
         // 2147500037 in VT_UI4.
         out.lVal = src.scode;
         return S_OK;
+    // A VT_DISPATCH gets here only when the caller's flags forbid reading its default value.
     case VT_DISPATCH:
     case VT_UNKNOWN: return DISP_E_TYPEMISMATCH;
     case VT_BSTR: {
@@ -164,32 +194,83 @@
     }
 }
 
+// The targets that are made from an object's default value. For the others the object itself
+// counts (the interface types, VT_EMPTY), or Convert refuses it without a look at its value.
+bool TakesObjectValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL: return true;
+    default: return IsIntegerType(vt);
+    }
+}
+
+// Reads the default property into value, which is empty and filled with a copy of its own.
+HRESULT ReadObjectValue(IDispatch* object, LCID lcid, VARIANT& value)
+{
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    TempVariant raw;
+    // Only a property read: a method with this dispid must not run because of a conversion.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArguments, &raw.v,
+                                &exception, &badArgument);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // Whatever the object's reason, for the caller it is a value that does not convert.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // The property may be a reference into the object, so it is copied while the object is held.
+    hr = VariantCopyInd(&value, &raw.v);
+    if (FAILED(hr)) return hr;
+    // Nothing was delivered; going on would turn the object into 0 or an empty text.
+    return value.vt == VT_EMPTY ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Replaces an object by its default value until the value is no VT_DISPATCH any more.
+HRESULT ResolveObject(VARIANT& source, LCID lcid)
+{
+    for (int depth = 0; source.vt == VT_DISPATCH; ++depth) {
+        if (!source.pdispVal || depth == kMaxValueDepth) return DISP_E_TYPEMISMATCH;
+        TempVariant value;
+        HRESULT hr = ReadObjectValue(source.pdispVal, lcid, value.v);
+        if (FAILED(hr)) return hr;
+        // The object moves into the temporary and is released with it.
+        std::swap(source, value.v);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-extern "C" KP_API HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID, USHORT,
-                                              VARTYPE vt)
+// lcid only goes to an object whose default value is read; the conversion itself ignores it.
+extern "C" KP_API HRESULT VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid,
+                                              USHORT wFlags, VARTYPE vt)
 {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
     // A by-reference type is kept as a reference here; once the source is resolved, Convert
     // refuses by-reference targets.
     if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
-    VARIANT source;
-    VariantInit(&source);
-    HRESULT hr = VariantCopyInd(&source, pvarSrc);
-    if (FAILED(hr)) return hr;
-    VARIANT result;
-    VariantInit(&result);
-    hr = Convert(source, vt, result);
-    // Freed on success and failure alike, as the result holds its own strings and references.
-    VariantClear(&source);
+    // Both temporaries are freed on every way out; the result holds its own strings and references.
+    TempVariant source;
+    HRESULT hr = VariantCopyInd(&source.v, pvarSrc);
+    if (FAILED(hr)) return hr;
+    if (source.v.vt == VT_DISPATCH && TakesObjectValue(vt) && !(wFlags & kNoValueProperty)) {
+        hr = ResolveObject(source.v, lcid);
+        if (FAILED(hr)) return hr;
+    }
+    TempVariant result;
+    hr = Convert(source.v, vt, result.v);
     if (FAILED(hr)) return hr;
     hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    *pvargDest = result;
+    if (FAILED(hr)) return hr;
+    *pvargDest = result.Detach();
     return S_OK;
 }
 
